A program has to live in one file today. LIBRARY, OPTIONS, SYMBOL and FUNCTION statements that several programs share must be copied into each, and the copies drift apart.

Please add an INCLUDE statement, `INCLUDE "path";`, that reads another file's statements in its place among the host statements. Its path should follow the LIBRARY rules, with `{PROGRAM_DIR}` meaning the main program's folder everywhere. Included files are checked before anything runs, and their errors name both the place in that file and the INCLUDE. Self-inclusion, nesting deeper than 16 and more than 64 MiB of included text are errors. Existing programs keep their results and messages.

At the moment `parseProgram` builds one `Scanner` over one text and collects the statements into a local vector. A keyword that none of its branches knows ends in "unknown statement". For a `prog.qtx` that starts with `INCLUDE "setup.qtx";` the result is therefore `prog.qtx:1:1: unknown statement INCLUDE`, and nothing runs. Shared library assignments and user functions can only be reused by copying their text.

The data structures already suit several files. Every `HostStatement` has its own `where`, and a `SourceLocation` carries a file name, as does the start of a step's text. If an included file is scanned by its own `Scanner` under its own name, its statements keep correct places without any new field. I also need no new `Kind`: the statement is resolved while parsing, so `runProgram` receives a flat list and does not have to know about it.

The alternative is to paste the included text into the outer text before scanning. That would be shorter, but every line number after the paste would be wrong and the file name would be lost, which makes the location in each error useless. Reading the file when the statement runs is worse still, because `parseProgram` promises to check the whole program before anything runs. A mistake in a shared file would then surface after earlier steps had already written output.

So the loop moves into `parseStatements`, which can be called once per file, and `parseProgram` becomes a small wrapper around it. What the files have in common sits in `ProgramFiles`: the statement list, the map of function names, the name of the main program file, the stack of files being read and the number of bytes included so far. Sharing the function map matters, because a function defined in `setup.qtx` and again in `prog.qtx` must still be refused, with the first definition's place in the message.

The path rules should not exist twice. The LIBRARY and FILEREF branch checks for a quote, an empty path, a length of `PATH_MAX` or more and the `{PROGRAM_DIR}` marker, and INCLUDE needs exactly those checks. I move them into `quotedPath`, which takes the words that open the message and the place to blame for an empty path. LIBRARY and FILEREF pass `keyword + " " + name` and `nameAt`, so their texts and positions stay as they are, while INCLUDE passes its keyword alone and the place of the path.

A relative INCLUDE path could be read from the folder of the including file, as some languages do. This file has already decided otherwise: relative paths belong to the current folder, and only the marker names the program's folder. A second rule for one statement would be confusing, so INCLUDE follows the existing one. The hint for a missing relative folder is just as useful for a missing file, so it gets a flag that selects the word and the test, and its wording for folders does not change.

Inside an included file, `{PROGRAM_DIR}` has two possible meanings. I keep it as the main program's folder, because the marker is named after the program, and the command line's `--lib` and `--fileref` values are resolved against that same file. One marker then means one folder for the whole run. For that reason both the path helper and the folder hint take `files.programFile` instead of the name of the file being scanned.

Errors need both places. Suppose `setup.qtx` holds `LIBRARY data "missing";` and `prog.qtx` includes it on its first line. The inner parse throws at `setup.qtx:1:9`, saying that the folder of library DATA does not exist. `includeFile` catches that `ProgramError`, strips the location that its constructor put in front, and throws again with the same `location` and `(included at prog.qtx:1:1)` at the end. With deeper nesting each level adds its own suffix, so the chain reads from the inside out.

Inclusion can run away in two ways. The first is a cycle. `open` holds the canonical path of each file being read, so a `loop.qtx` containing `INCLUDE "loop.qtx";` fails at `loop.qtx:1:9` before it is read again. A main program that did not come from a file has an empty entry there, which matches no canonical path. The same file may still be included twice in sequence, because its entry is popped once it has been parsed.

The second is a large but finite expansion, where each file includes the next one twice. The depth limit of 16 bounds the recursion but not the amount of work. I therefore count the bytes of every inclusion, repeats too, against one limit of 64 MiB. The limit is checked as each block arrives, so an oversized file is refused before it is all in memory. Only regular files are accepted, which keeps a device or a folder from being opened as program text.

Step boundaries need a decision too. Since every file has its own `Scanner`, a PROC step cannot start in one file and find its RUN in another. I consider that right, because a step that spans files is hard to follow and its text could not have a single start. A user may well try it, though, so the two messages about a missing RUN and a missing ENDFUNCTION gain a clause inside included files saying that such a file must end what it starts. In the main program `open` has one entry, and the texts stay the same.

The INCLUDE branch ends with `continue`, so the prepared `st` is dropped and the included statements land exactly where the INCLUDE stood. It parses its own `;` before opening the file, so a malformed INCLUDE is reported without opening the file. Within a PROC step the scanner passes over the text as before, so the word INCLUDE there goes to the procedure unchanged.

Tests should write small files into a temporary folder and pin the order and `where.file` of the resulting statements, first for one inclusion and then for a nested one. They should also cover a function defined in both files, a path with `{PROGRAM_DIR}` inside an included file that lives in another folder, and the full text of an error with its `included at` suffix.

The failure cases need tests as well: a file that includes itself directly and through another, a chain that goes one level too deep, a missing file that lies beside the program, a folder given as the path, and a step without RUN in an included file. Existing LIBRARY and FILEREF error cases should pass untouched, and they are the best check that moving the path handling altered neither a message nor a column.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
 #include <optional>
@@ -264,7 +265,8 @@
 }
 
 // Other relative paths stay relative to the current folder: only the marker names the
-// program's folder, so that an installed program finds the data shipped beside it.
+// program's folder, so that an installed program finds the data shipped beside it. In a file
+// that the program includes it names the program's folder too, not that file's.
 std::string programRelativePath(const std::string& path, const std::string& programFile) {
   constexpr std::string_view kMarker = "{PROGRAM_DIR}";
   if (path.size() < kMarker.size() || upper(path.substr(0, kMarker.size())) != kMarker) return path;
@@ -280,10 +282,10 @@
   return file.parent_path().string() + rest;
 }
 
-// A relative folder is looked for in the current folder, which is not always the program's:
-// the error says which folder that was, and how to name one beside the program.
+// A relative folder or file is looked for in the current folder, which is not always the
+// program's: the error says which folder that was, and how to name one beside the program.
 namespace {
-std::string relativeFolderHint(const std::string& path, const std::string& programFile) {
+std::string relativePathHint(const std::string& path, const std::string& programFile, bool folder) {
   if (path.empty() || path.front() == '/') return {};
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
@@ -292,18 +294,120 @@
   hint += " (a relative path is read from the folder qtx runs in";
   const std::filesystem::path file = std::filesystem::canonical(programFile, ec);
   if (!ec && std::filesystem::is_regular_file(file, ec) &&
-      std::filesystem::is_directory(file.parent_path() / path, ec))
-    hint += "; the folder lies beside the program: write \"{PROGRAM_DIR}/" + path + "\"";
+      (folder ? std::filesystem::is_directory(file.parent_path() / path, ec)
+              : std::filesystem::is_regular_file(file.parent_path() / path, ec)))
+    hint += std::string("; the ") + (folder ? "folder" : "file") +
+            " lies beside the program: write \"{PROGRAM_DIR}/" + path + "\"";
   else
-    hint += "; write \"{PROGRAM_DIR}/" + path + "\" for a folder beside the program";
+    hint += "; write \"{PROGRAM_DIR}/" + path + "\" for a " + (folder ? "folder" : "file") + " beside the program";
   return hint + ")";
 }
 }  // namespace
 
-std::vector<HostStatement> parseProgram(const std::string& text, const std::string& fileName) {
+namespace {
+
+// How deep files may include files.
+constexpr size_t kIncludeDepth = 16;
+// The most text the INCLUDE statements of one program may bring in. A file included twice
+// counts twice, so that files including one another's neighbours cannot multiply without end.
+constexpr size_t kIncludeBytes = size_t{64} << 20;
+
+// What the files of one program share while they are parsed: the program's own file and the
+// files it includes fill the same list of statements.
+struct ProgramFiles {
+  explicit ProgramFiles(const std::string& file) : programFile(file) {
+    // A program that was not read from a file has an empty path here, which no file equals.
+    std::error_code ec;
+    open.push_back(std::filesystem::canonical(file, ec));
+  }
+
+  const std::string& programFile;  // {PROGRAM_DIR} is its folder, in included files too
+  std::vector<HostStatement> program;
+  std::map<std::string, SourceLocation> functions;  // where each function is defined
+  std::vector<std::filesystem::path> open;          // the files being parsed, the program's first
+  size_t includedBytes = 0;
+};
+
+void parseStatements(const std::string& text, const std::string& fileName, ProgramFiles& files);
+
+// The quoted path of a statement, its {PROGRAM_DIR} replaced. `statement` opens the errors
+// ("LIBRARY name"); an empty path is reported at `emptyAt`.
+std::string quotedPath(Scanner& in, const std::string& statement, const SourceLocation& emptyAt,
+                       const std::string& programFile) {
+  if (!in.peek('"') && !in.peek('\'')) throw ProgramError(in.here(), statement + " needs a quoted path" + in.found());
+  SourceLocation pathAt = in.next();
+  std::string path = in.quoted();
+  if (path.empty()) throw ProgramError(emptyAt, statement + " has an empty path");
+  // No file can lie at a longer path; told without echoing megabytes into the log.
+  if (path.size() >= PATH_MAX)
+    throw ProgramError(pathAt, statement + ": the path \"" + shownText(path) + "\" is " + std::to_string(path.size()) +
+                                   " bytes long; a path holds at most " + std::to_string(PATH_MAX - 1) + ".");
+  try {
+    return programRelativePath(path, programFile);
+  } catch (const std::runtime_error& e) {
+    throw ProgramError(pathAt, e.what());
+  }
+}
+
+// The text of an included file; `at` is the place of its path in the INCLUDE statement.
+std::string includedText(const std::string& path, const SourceLocation& at, ProgramFiles& files) {
+  const std::string shown = "INCLUDE: the file \"" + path + "\" ";
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (found.type() == std::filesystem::file_type::not_found)
+    throw ProgramError(at, shown + "does not exist" + relativePathHint(path, files.programFile, false));
+  // A status that cannot be told (a folder that may not be searched) fails at the opening.
+  if (found.type() != std::filesystem::file_type::none && !std::filesystem::is_regular_file(found))
+    throw ProgramError(at, shown + "is not a regular file");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw ProgramError(at, shown + "cannot be opened");
+  std::string text;
+  std::vector<char> block(size_t{1} << 16);
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())), file.gcount() > 0) {
+    text.append(block.data(), static_cast<size_t>(file.gcount()));
+    if (text.size() > kIncludeBytes - files.includedBytes)
+      throw ProgramError(at, shown + "brings the text this program includes above " +
+                                 std::to_string(kIncludeBytes >> 20) + " MiB");
+  }
+  if (file.bad()) throw ProgramError(at, shown + "cannot be read to its end");
+  files.includedBytes += text.size();
+  return text;
+}
+
+// Parses the statements of an included file into the program. `where` is the place of the
+// INCLUDE statement, `pathAt` that of its path.
+void includeFile(const std::string& path, const SourceLocation& where, const SourceLocation& pathAt,
+                 ProgramFiles& files) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec && std::find(files.open.begin(), files.open.end(), file) != files.open.end())
+    throw ProgramError(pathAt, "INCLUDE: the file \"" + path + "\" would include itself without end");
+  // The program's own file is the first of the open ones and no included file.
+  if (files.open.size() > kIncludeDepth)
+    throw ProgramError(pathAt, "INCLUDE: files are included more than " + std::to_string(kIncludeDepth) + " deep");
+  const std::string text = includedText(path, pathAt, files);
+  files.open.push_back(std::move(file));
+  try {
+    parseStatements(text, path, files);
+  } catch (const ProgramError& e) {
+    // The error keeps its place in the included file and adds the statement that led there.
+    const std::string what = std::string(e.what()).substr(e.location.describe().size() + 2);
+    throw ProgramError(e.location, what + " (included at " + where.describe() + ")");
+  }
+  files.open.pop_back();
+}
+
+// Added to the error of a step or function without an end: in an included file its end may
+// have been meant to come from the file around it.
+std::string wholeStatementsHint(const ProgramFiles& files) {
+  return files.open.size() > 1 ? "; an included file must end the steps and functions it starts" : "";
+}
+
+// Parses the statements of one file, the program's own or an included one.
+void parseStatements(const std::string& text, const std::string& fileName, ProgramFiles& files) {
   Scanner in(text, fileName);
-  std::vector<HostStatement> program;
-  std::map<std::string, SourceLocation> functions;
+  std::vector<HostStatement>& program = files.program;
+  std::map<std::string, SourceLocation>& functions = files.functions;
   while (!in.atEnd()) {
     SourceLocation where = in.here();
     std::string keyword = upper(in.word());
@@ -315,25 +419,12 @@
       std::string name = in.word();
       if (!validName(name, 8))
         throw ProgramError(nameAt, keyword + " needs a name of 1 to 8 letters, digits or underscores" + (name.empty() ? in.found() : ", not \"" + shownText(name) + "\""));
-      if (!in.peek('"') && !in.peek('\'')) throw ProgramError(in.here(), keyword + " " + name + " needs a quoted path" + in.found());
-      SourceLocation pathAt = in.next();
-      std::string path = in.quoted();
-      if (path.empty()) throw ProgramError(nameAt, keyword + " " + name + " has an empty path");
-      // No file can lie at a longer path; told without echoing megabytes into the log.
-      if (path.size() >= PATH_MAX)
-        throw ProgramError(pathAt, keyword + " " + name + ": the path \"" + shownText(path) + "\" is " +
-                                       std::to_string(path.size()) + " bytes long; a path holds at most " +
-                                       std::to_string(PATH_MAX - 1) + ".");
-      try {
-        path = programRelativePath(path, fileName);
-      } catch (const std::runtime_error& e) {
-        throw ProgramError(pathAt, e.what());
-      }
+      std::string path = quotedPath(in, keyword + " " + name, nameAt, files.programFile);
       if (st.kind == HostStatement::Library) {
         std::error_code ec;
         if (!std::filesystem::is_directory(path, ec))
           throw ProgramError(nameAt, "library " + upper(name) + ": the folder \"" + path + "\" does not exist" +
-                                         relativeFolderHint(path, fileName));
+                                         relativePathHint(path, files.programFile, true));
         if (upper(name) == "WORK" || upper(name) == "ZUNHELP")
           throw ProgramError(nameAt, "the library name " + upper(name) + " is reserved");
       }
@@ -406,7 +497,8 @@
         firstStatement = false;
       }
       if (!ended && !missingSemicolon.empty()) throw ProgramError(runAt, missingSemicolon);
-      if (!ended) throw ProgramError(where, "PROC " + st.step.procedure + " has no RUN statement");
+      if (!ended)
+        throw ProgramError(where, "PROC " + st.step.procedure + " has no RUN statement" + wholeStatementsHint(files));
     } else if (keyword == "FUNCTION") {
       // The function's statements run up to ENDFUNCTION; they are compiled now, so a mistake
       // stops the program before anything runs.
@@ -427,7 +519,7 @@
         if (first == "PROC" || first == "FUNCTION") break;
         in.skipStatement();
       }
-      if (!ended) throw ProgramError(where, "FUNCTION has no ENDFUNCTION statement");
+      if (!ended) throw ProgramError(where, "FUNCTION has no ENDFUNCTION statement" + wholeStatementsHint(files));
       st.function = compileUserFunction(body, start);
       const std::string& name = userFunctionName(*st.function);
       if (auto it = functions.find(name); it != functions.end())
@@ -441,12 +533,26 @@
       in.expect(';', "';'");
       st.note = where.describe() + ": RUN; follows the RUN; that ended the step before it; it has nothing to end "
                 "and is passed over.";
+    } else if (keyword == "INCLUDE") {
+      // The file's statements take the place of this one; it leaves none of its own.
+      SourceLocation pathAt = in.next();
+      std::string path = quotedPath(in, keyword, pathAt, files.programFile);
+      in.expect(';', "';'");
+      includeFile(path, where, pathAt, files);
+      continue;
     } else {
       throw ProgramError(where, "unknown statement " + shownText(keyword));
     }
     program.push_back(std::move(st));
   }
-  return program;
+}
+
+}  // namespace
+
+std::vector<HostStatement> parseProgram(const std::string& text, const std::string& fileName) {
+  ProgramFiles files(fileName);
+  parseStatements(text, fileName, files);
+  return std::move(files.program);
 }
 
 int runProgram(Session& session, const std::vector<HostStatement>& program) {
